The descent test trusts the search state's counts because they agree with a recount, but a recount is another state built from the same tickets, so a fault in how covered targets are found would pass unseen. Some figures that rank moves are not held to anything here: the weighted change of a trade, what a ticket covers alone, and what a ticket not yet added would gain. Hold these, the cover counts and the uncovered count to plain loops, on subset and stored targets, with fixed tickets too. Existing tests must keep their random problems and every check.

The descent test has `EXPECT_TRUE(cover::agreesWithRecount(state))` as its last check but one, and its settings ask for a recount after every move. From the rest of the program I know that this recount compares the state with one built afresh from the same tickets. That is a good guard against incremental updates that drift, but it is no guard against a fault that both states share.

A small example shows the gap. Take the case of 13 elements, hits 3, drawn 5. There are 1287 targets, and one ticket of seven covers 35 times 15 that share three elements, 35 times 6 that share four, and 21 that share five: 756 in all. If the state forgot the targets sharing all five, it would count 735, the rebuilt state would count 735 too, and the recount would agree.

Part of such a fault is caught today, because every covering that is offered goes through `plainCovers` against every target. But a state that counts too few covers only makes the search work harder and offer larger coverings. Those coverings are still valid, so the test stays green while the answers get worse. A direct comparison of the counts is the only thing that exposes it.

The second gap is the set of figures that steer the search without deciding whether a target is covered. `lastWeightedDelta` ranks sampled trades, `soleCovers` says what goes uncovered when a ticket is removed, and `newlyCovered` and `candidateSwapGain` judge a ticket that is not in the state yet. A wrong value in any of them still leads to correct coverings, only poorer ones, so checks on the final answer are the wrong place to look for it.

I therefore want one helper, `expectCountsTrue`, that takes a state and compares three things with plain loops: the cover count of every target, the uncovered count, and the sole covers of each movable ticket. The expected sole covers come from their definition, the uncovered targets without the ticket minus those with it. The helper adds the model's fixed tickets itself, since they cover targets too and forgetting them would give wrong expectations on the stored cases.

Underneath it sit two small loops. `plainCoverCount` counts the tickets sharing enough elements with one target. `plainUncovered` counts the targets that no ticket covers, or sums their weights when asked. It reads the weights from the state, which is fair, because the thing under test is the change reported for a trade and not the stored weights themselves. Neither loop uses the state's own enumeration of subsets, and that independence is the whole point.

I considered extending the recount instead, but that is the program's own code and would go on sharing its enumeration with the state. I also considered checking trades inside `descend`, but its callbacks only see finished coverings. Driving a state directly from the test gives control over each trade and lets me weigh some trades without making them.

For trades, the new test puts three random tickets in a state, turns weights on, and goes through sixty random trades per case. Before each trade it raises the weight of a random uncovered target, if there is one, and checks that this target's cover count really is 0. The guard is needed because `randomUncovered` requires something to be uncovered, and on the stored cases a few tickets may well cover everything.

One worked value shows why the weighted check matters. With 12 elements at 4 if 4, there are 495 targets and a single ticket {0..6} covers 35, leaving 460. Trading 6 for 7 loses 20 targets and gains 20, so the plain change is 0. If the target {0, 1, 2, 7} has weight 2, the weighted sum goes from 461 to 460 and the weighted change must be -1. The present lines ask for neither number, while the new test compares both with the loop.

Every third trade is weighed and then left unmade. A search weighs many trades for each one it makes, so weighing must leave the state untouched, and the next round's plain count would disagree if it did not. After a trade that is made, the state's tickets must equal the expected list, and at the end of each case the full comparison runs once more.

The second test covers tickets coming and going. It starts with the fixed tickets alone, which is where a mistake about them would show most clearly. It then takes six different random tickets; before adding each one, it compares `newlyCovered` and one random `candidateSwapGain` with the loop. Drawing them all different matters, because those two figures are meant for a ticket the state does not hold. Afterwards the tickets are removed in random order, and the list must show the last ticket in the place of the removed one.

Both tests should run on the same four problems as the descent, so the cases move to a shared `MODEL_CASES`, with `modelOf` and `targetsOf` to build the model and its target index. The three loops that draw random sets become `randomSet` and `randomSets`. The draws have to stay in the same order: sets are filled by the same `below` calls and duplicates are still dropped after being drawn. With the same seeds, the existing tests therefore get the same stored sets and the same starting tickets as before.

`CoverState` takes its model and target index from outside and keeps references to both, so each test has to hold them in named locals that outlive the state. The model must also be complete, fixed tickets included, before the state is constructed. That is why `modelOf` returns a finished model instead of leaving the stored sets to be filled in later.

The existing tests gain from the helper as well. The descent test calls it where the descent ends, on a state that has been through as many as 1500 moves and several removals. The stored search test loads the answer into a fresh state through `replaceTickets`, expects 0 uncovered, and compares the counts. The cost stays small: the largest case has 1287 targets and a handful of tickets.

@@ -1,12 +1,15 @@
 // CTest label: threads
 // The covering search on pool targets (with and without keys) and on stored targets, every
 // answer held to a plain loop; the wheel search's answers also to the independent wheel check.
+// The counts of the search state, and the changes it gives for trades and for tickets added, are
+// held to plain loops too: a recount by a second state would share the first one's faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <limits>
+#include <vector>
 
 #include "wheels/cover/cover_search.h"
 #include "wheels/cover/cover_state.h"
@@ -23,6 +26,12 @@
     for (const uint64_t ticket : tickets)
         if (std::popcount(ticket & target) >= hits) return true;
     return false;
+}
+
+int plainCoverCount(const std::vector<uint64_t>& tickets, uint64_t target, int hits) {
+    int covers = 0;
+    for (const uint64_t ticket : tickets) covers += std::popcount(ticket & target) >= hits;
+    return covers;
 }
 
 // The m-subsets of `pool` holding `keys` that no ticket shares t numbers with, by a plain loop
@@ -48,6 +57,74 @@
     uint64_t mask = 0;
     for (int v = from; v <= to; ++v) mask |= uint64_t{1} << v;
     return mask;
+}
+
+// `size` different elements of 0 to elements - 1, at random.
+uint64_t randomSet(Random& random, int elements, int size) {
+    uint64_t set = 0;
+    while (std::popcount(set) < size) set |= uint64_t{1} << random.below(static_cast<uint64_t>(elements));
+    return set;
+}
+
+// `count` such sets, all different, in the order drawn.
+std::vector<uint64_t> randomSets(Random& random, int elements, int size, size_t count) {
+    std::vector<uint64_t> sets;
+    while (sets.size() < count) {
+        const uint64_t set = randomSet(random, elements, size);
+        if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+    }
+    return sets;
+}
+
+// Tickets of seven against every `drawn`-subset of the elements, or (stored) against 150 random
+// sets of seven, the first of them also a fixed ticket.
+struct ModelCase {
+    int elements, hits, drawn;
+    bool stored;
+};
+constexpr ModelCase MODEL_CASES[] = {{12, 4, 4, false}, {13, 3, 5, false}, {14, 4, 7, true}, {14, 5, 7, true}};
+
+CoverModel modelOf(const ModelCase& c, Random& random) {
+    CoverModel model{c.elements, 7, c.hits, c.drawn, {}, {}};
+    if (!c.stored) return model;
+    model.storedTargets = randomSets(random, c.elements, c.drawn, 150);
+    model.fixedTickets = {model.storedTargets[0]};
+    return model;
+}
+
+cover::TargetIndex targetsOf(const CoverModel& model) {
+    return model.storedTargets.empty() ? cover::TargetIndex::allSubsets(model.elements, model.targetSize)
+                                       : cover::TargetIndex::storedSets(model.storedTargets, model.targetSize);
+}
+
+// The targets of `state` that neither `tickets` nor its fixed tickets cover, by a plain loop:
+// their number, or the sum of their weights.
+int64_t plainUncovered(const cover::CoverState& state, std::vector<uint64_t> tickets, bool weighted = false) {
+    const CoverModel& model = state.model();
+    tickets.insert(tickets.end(), model.fixedTickets.begin(), model.fixedTickets.end());
+    int64_t uncovered = 0;
+    for (int64_t id = 0; id < state.targets().count(); ++id)
+        if (!plainCovers(tickets, state.targets().setOf(id), model.hits)) uncovered += weighted ? state.weight(id) : 1;
+    return uncovered;
+}
+
+// The cover count of every target, the uncovered count and what each movable ticket covers
+// alone, against plain loops over the movable and the fixed tickets.
+void expectCountsTrue(const cover::CoverState& state) {
+    const CoverModel& model = state.model();
+    for (int64_t id = 0; id < state.targets().count(); ++id) {
+        const uint64_t target = state.targets().setOf(id);
+        const int covers = plainCoverCount(state.tickets(), target, model.hits) +
+                           plainCoverCount(model.fixedTickets, target, model.hits);
+        EXPECT_EQ(state.coverCount(id), covers) << "target " << id;
+    }
+    const int64_t uncovered = plainUncovered(state, state.tickets());
+    EXPECT_EQ(state.uncovered(), uncovered);
+    for (size_t i = 0; i < state.size(); ++i) {
+        std::vector<uint64_t> fewer = state.tickets();
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(state.soleCovers(i), plainUncovered(state, fewer) - uncovered) << "ticket " << i;
+    }
 }
 
 TEST(WheelSearch, CoversEveryDrawOfPoolsWithAndWithoutKeys) {
@@ -147,12 +224,7 @@
     model.ticketSize = 7;
     model.hits = 4;
     model.targetSize = 7;
-    std::vector<uint64_t> stored;
-    while (stored.size() < 120) {
-        uint64_t set = 0;
-        while (std::popcount(set) < 7) set |= uint64_t{1} << random.below(16);
-        if (std::find(stored.begin(), stored.end(), set) == stored.end()) stored.push_back(set);
-    }
+    const std::vector<uint64_t> stored = randomSets(random, 16, 7, 120);
     model.storedTargets = stored;
     model.fixedTickets = {stored[0], stored[1]};
     cover::CoverSearchSettings settings;
@@ -165,39 +237,27 @@
     all.insert(all.end(), model.fixedTickets.begin(), model.fixedTickets.end());
     for (const uint64_t target : stored) EXPECT_TRUE(plainCovers(all, target, 4));
     for (const uint64_t ticket : result.tickets) EXPECT_EQ(std::popcount(ticket), 7);
+    // A state given the answer finds nothing uncovered either.
+    const cover::TargetIndex targets = targetsOf(model);
+    cover::CoverState state(model, targets);
+    state.replaceTickets(result.tickets);
+    EXPECT_EQ(state.uncovered(), 0);
+    expectCountsTrue(state);
 }
 
 // One thread's descent with either schedule (the cycle with sampled trades, the acceptance rate
-// with single random trades): the counts agree with a recount after every move, and every
-// covering it offers covers every target by a plain loop, each smaller than the one before.
+// with single random trades): the counts agree with a recount after every move and, where the
+// descent ends, with plain loops; every covering it offers covers every target by a plain loop,
+// each smaller than the one before.
 TEST(CoverSearch, TheDescentKeepsItsCountsTrueOnEitherSchedule) {
-    struct Case {
-        int elements, hits, drawn;
-        bool stored;
-    };
-    for (const Case c : {Case{12, 4, 4, false}, Case{13, 3, 5, false}, Case{14, 4, 7, true}, Case{14, 5, 7, true}}) {
+    for (const ModelCase& c : MODEL_CASES) {
         for (const bool singleTrades : {false, true}) {
-            CoverModel model{c.elements, 7, c.hits, c.drawn, {}, {}};
             Random random{static_cast<uint64_t>(c.elements)};
-            if (c.stored) {
-                while (model.storedTargets.size() < 150) {
-                    uint64_t set = 0;
-                    while (std::popcount(set) < c.drawn) set |= uint64_t{1} << random.below(c.elements);
-                    if (std::find(model.storedTargets.begin(), model.storedTargets.end(), set) == model.storedTargets.end())
-                        model.storedTargets.push_back(set);
-                }
-                model.fixedTickets = {model.storedTargets[0]};
-            }
-            const cover::TargetIndex targets =
-                c.stored ? cover::TargetIndex::storedSets(model.storedTargets, c.drawn)
-                         : cover::TargetIndex::allSubsets(c.elements, c.drawn);
+            const CoverModel model = modelOf(c, random);
+            const cover::TargetIndex targets = targetsOf(model);
             cover::CoverState state(model, targets);
             // A start of random tickets, far from a covering.
-            for (int i = 0; i < 6; ++i) {
-                uint64_t ticket = 0;
-                while (std::popcount(ticket) < 7) ticket |= uint64_t{1} << random.below(c.elements);
-                state.addTicket(ticket);
-            }
+            for (int i = 0; i < 6; ++i) state.addTicket(randomSet(random, c.elements, 7));
             cover::DescentSettings settings;
             if (singleTrades) settings.annealing = cover::singleTradeSettings();
             settings.moveBudget = 1500;
@@ -224,7 +284,75 @@
             EXPECT_TRUE(outcome.moves == 1500 || (nothingLeft && outcome.moves < 1500)) << outcome.moves;
             EXPECT_EQ(moves.load(), outcome.moves);
             EXPECT_TRUE(cover::agreesWithRecount(state));
+            expectCountsTrue(state);
             EXPECT_TRUE(std::is_sorted(offered.rbegin(), offered.rend()));
+        }
+    }
+}
+
+// Random trades, two of every three made, while uncovered targets gain weight as in a search:
+// the plain and the weighted change given for each are those a plain loop finds.
+TEST(CoverSearch, TheStateWeighsATradeAsAPlainLoopDoes) {
+    for (const ModelCase& c : MODEL_CASES) {
+        Random random{31};
+        const CoverModel model = modelOf(c, random);
+        const cover::TargetIndex targets = targetsOf(model);
+        cover::CoverState state(model, targets);
+        for (int i = 0; i < 3; ++i) state.addTicket(randomSet(random, c.elements, 7));
+        state.useWeights();
+        for (int trade = 0; trade < 60; ++trade) {
+            if (state.uncovered() > 0) {
+                const int64_t target = state.randomUncovered(random);
+                EXPECT_EQ(state.coverCount(target), 0);
+                state.raiseWeight(target);
+            }
+            const size_t index = static_cast<size_t>(random.below(state.size()));
+            std::vector<uint64_t> tickets = state.tickets();
+            const int64_t before = plainUncovered(state, tickets);
+            const int64_t weightBefore = plainUncovered(state, tickets, true);
+            const int out = random.numberOf(tickets[index]);
+            const int in = random.numberOf(state.elements() & ~tickets[index]);
+            tickets[index] ^= (uint64_t{1} << out) | (uint64_t{1} << in);
+            EXPECT_EQ(state.moveDelta(index, out, in), plainUncovered(state, tickets) - before) << c.elements;
+            EXPECT_EQ(state.lastWeightedDelta(), plainUncovered(state, tickets, true) - weightBefore) << c.elements;
+            if (trade % 3 == 0) continue;  // weighed, not made
+            state.applyMove();
+            EXPECT_EQ(state.tickets(), tickets);
+        }
+        expectCountsTrue(state);
+    }
+}
+
+// What a ticket would cover, and what one trade of it would change, before it is added; then the
+// tickets are taken out again in random order.
+TEST(CoverSearch, TheStateWeighsATicketToAddOrRemoveAsAPlainLoopDoes) {
+    for (const ModelCase& c : MODEL_CASES) {
+        Random random{32};
+        const CoverModel model = modelOf(c, random);
+        const cover::TargetIndex targets = targetsOf(model);
+        cover::CoverState state(model, targets);
+        expectCountsTrue(state);  // the fixed tickets alone
+        for (const uint64_t ticket : randomSets(random, c.elements, 7, 6)) {
+            std::vector<uint64_t> more = state.tickets();
+            more.push_back(ticket);
+            const int64_t gain = state.uncovered() - plainUncovered(state, more);
+            EXPECT_EQ(state.newlyCovered(ticket), gain) << c.elements;
+            const int out = random.numberOf(ticket);
+            const int in = random.numberOf(state.elements() & ~ticket);
+            more.back() ^= (uint64_t{1} << out) | (uint64_t{1} << in);
+            const int64_t tradedGain = state.uncovered() - plainUncovered(state, more);
+            EXPECT_EQ(state.candidateSwapGain(ticket, out, in), tradedGain - gain) << c.elements;
+            state.addTicket(ticket);
+            expectCountsTrue(state);
+        }
+        while (state.size() > 0) {
+            const size_t index = static_cast<size_t>(random.below(state.size()));
+            std::vector<uint64_t> fewer = state.tickets();
+            fewer[index] = fewer.back();  // the last ticket takes the place of the one removed
+            fewer.pop_back();
+            state.removeTicket(index);
+            EXPECT_EQ(state.tickets(), fewer);
+            expectCountsTrue(state);
         }
     }
 }
